The grid checks in the ReliefFile tests can pass for the wrong reason. Parsed heights are compared only through `ReliefGrid::At`, so a parser and an `At` that both exchange Z and N agree with each other, although the documented index is Z * 256 + N. The out-of-range lookups hit cells that hold 0, so a missing bound on one coordinate goes unnoticed. The tests should fail in both situations, and also when a parsed grid has the wrong size or a new grid is not zero. Code that uses `heights` directly relies on that layout.

`ExpectHeights` is the comparison behind the parsing checks, and it sees a grid only through `NonZero`, which calls `grid.At(z, n)` for each pair and keeps the non-zero results. It then compares the number of cells and looks up each expected one. This finds stray cells and wrong heights, but only as `At` presents them. What the `heights` vector really stores is never compared with anything.

The header documents the layout of that vector as Z * 256 + N, and `heights` is a public member. Code that hands the vector on as a whole, which the 3D view probably does, depends on this order and gets no help from `At`. A test file that covers the grid should therefore fail when the order is wrong, and at present it does not.

Take the line "208 82 0 4085.52" in mode 2, which gives Z = 82, N = 126 and a height of 81.7104. The documented index is 82 * 256 + 126 = 21118. Suppose that the parser stored the height at 126 * 256 + 82 = 32338 and that `At` made the same exchange. `At(82, 126)` would return 81.7104, `NonZero` would report one cell at (82, 126), and the comparison would pass.

The direct test of the grid does not close this gap. It writes 7.0f to index 65535 and 3.0f to index 0, then reads (255, 255) and (0, 0). Both cells lie on the diagonal, where Z * 256 + N and N * 256 + Z are the same number. The test would accept either order, even though its comment speaks of rows of 256.

The bounds part of the same test has a related fault. Its comment rightly says that 0 * 256 + 256 lies inside the vector and would read another nuclide's cell. However, that cell, index 256, still holds 0.0f at that point, and 0.0f is exactly what the check expects. An `At` that compared only the final index with the vector size would return 0 for (0, 256) and pass.

The other pairs in that loop do not help. (-1, 0) gives index -256, (0, -1) gives -1 and (256, 0) gives 65536, all of which a check of the index alone would reject. So the loop cannot tell one bound on the index from a separate bound on each coordinate, which is the very thing its comment says it is there to show.

I want the comparison to look at the grid in two independent ways. A second helper, `StoredNonZero`, walks the vector itself and turns each index into a pair by division and remainder with `kReliefGridSide`. In the exchanged example it reports the cell at (126, 82). The count still matches at one, but the lookup of (82, 126) fails, and the message gives Z=82 and N=126.

Simply switching `NonZero` to the vector would be shorter, but it would give up something. Today the comparison also notices when `At` returns a height for a pair that should have none, and this would be lost. Keeping `NonZero` as it is and comparing both maps with the same expected cells preserves that check. The existing loop becomes an overload of `ExpectHeights` that takes two maps, and the overload for a grid calls it once for each view under its own `SCOPED_TRACE`.

The grid overload also checks the size of `heights`. `At` returns 0 for a cell beyond the end of the vector, as the shrunken grid in the existing test shows. If the parser returned an empty vector for an empty text, the comparison would currently find no cells, expect none and pass. In the other direction, `StoredNonZero` covers the whole vector, so a non-zero cell beyond the last row appears with a Z above 255 instead of being left out.

For the layout I prefer literal indices in the grid test to a formula, because a formula repeated in the test could repeat the same mistake. Three mirrored pairs are enough: (0, 1) and (1, 0) at 1 and 256, (82, 126) and (126, 82) at 21118 and 32338, and (0, 255) and (255, 0) at 255 and 65280. Each cell gets its own height, so an exchange shows up as a wrong value. Before anything is set, the untouched grid is compared with an empty map, which finally checks the zero that the test name promises.

Those same cells make the bounds checks effective. With 12.0f stored at index 256, an `At` without a bound on N returns 12 for (0, 256) instead of 0. I also want more pairs that are out of range but whose index still lies inside the vector: (1, -1) leads to 255, (-1, 256) to 0, (-1, 257) to 1, (256, -1) to 65535 and (254, 256) to 65280. All of these cells hold a height by then, and the documented answer for each pair is still 0.

The parser deserves the same question, because it has to skip a line whose Z or N is out of range. A line "-1 257 50" works out to index 1, and "256 -1 50" to index 65535, so a check of the index alone would store both. One more table row holds these two lines followed by "2 2 50", and it expects only the height 1.0 at (2, 2). That follows directly from the documented rule that such lines are skipped and reading goes on.

Two tests bypass the comparison and read a single cell through `At`: the one for integer heights and the one that writes a file. They have the same blind spot, and they also ignore stray cells. Passing their grids to `ExpectHeights` covers the layout, the size and the rest of the cells. For the written file, the tolerance of 0.001 around 81.71 gives way to the float comparison with 4085.52f / 50.0f, which is stricter and needs no rounded constant.

None of this asks for new behaviour from the program, since each expectation rests on the documented layout, bounds or skipping rule. The cost is a second pass over 65536 cells per comparison, which is negligible at this number of calls. The comment at the top of the file describes a single sparse map, so it has to explain the two views and why both are needed.

@@ -1,8 +1,10 @@
 /*
  * Checks heights by proton and neutron number in both directions: text parsed into a ReliefGrid,
  * and line structs formatted into text. A mode number selects the file, the column layout and the
- * divisor, so a text must be read in the mode it was written for. Grids are compared through a
- * sparse map of their non-zero cells, which makes a stray cell fail as surely as a wrong height.
+ * divisor, so a text must be read in the mode it was written for. Grids are compared through
+ * sparse maps of their non-zero cells, which makes a stray cell fail as surely as a wrong height.
+ * One map is read from the stored vector by index and the other through ReliefGrid::At, so a wrong
+ * order of the cells fails even if the parser and At share it.
  * The last tests take the same texts through real files in a temporary folder.
  */
 #include "data/ReliefFile.h"
@@ -42,11 +44,27 @@
     return out;
 }
 
+// The same cells taken from the stored vector, where the height of (Z, N) has the index
+// Z * 256 + N. NonZero cannot check that order: a parser and an At that both exchanged Z and N
+// would still agree with each other.
+Heights StoredNonZero(const ReliefGrid& grid)
+{
+    // The loop covers the whole vector and not just 256 rows, so a height behind the last row
+    // turns up with a Z above 255.
+    Heights out;
+    int index = 0;
+    for (const float height : grid.heights) {
+        if (height != 0.0f)
+            out[{index / kReliefGridSide, index % kReliefGridSide}] = height;
+        ++index;
+    }
+    return out;
+}
+
 // Equal sizes together with a lookup of each expected cell leave no room for an extra one. An
-// ASSERT that fails here returns from this helper only; the calling test goes on.
-void ExpectHeights(const Heights& expected, const ReliefGrid& grid)
-{
-    const Heights got = NonZero(grid);
+// ASSERT that fails here returns from this helper only; the caller goes on.
+void ExpectHeights(const Heights& expected, const Heights& got)
+{
     ASSERT_EQ(expected.size(), got.size());
     for (const auto& [zn, h] : expected) {
         ASSERT_TRUE(got.count(zn)) << "Z=" << zn.first << " N=" << zn.second;
@@ -56,6 +74,23 @@
     }
 }
 
+// Both views of the grid must show the expected cells and no others. The trace tells which of the
+// two a failure belongs to.
+void ExpectHeights(const Heights& expected, const ReliefGrid& grid)
+{
+    // At gives 0 behind the end of the vector, so without this check a grid that came back too
+    // small would pass wherever no height is expected.
+    EXPECT_EQ(static_cast<std::size_t>(kReliefGridSide * kReliefGridSide), grid.heights.size());
+    {
+        SCOPED_TRACE("in the heights vector");
+        ExpectHeights(expected, StoredNonZero(grid));
+    }
+    {
+        SCOPED_TRACE("through At");
+        ExpectHeights(expected, NonZero(grid));
+    }
+}
+
 // The numbers tried outside 0 to 2, both ends of the int range included, give the path of mode 0,
 // so a damaged setting still leads to a usable file name.
 TEST(ReliefFile, PathOfEachModeAndOfADamagedMode)
@@ -73,14 +108,42 @@
 {
     ReliefGrid grid;
     ASSERT_EQ(static_cast<std::size_t>(kReliefGridSide * kReliefGridSide), grid.heights.size());
+    // Compared before any cell is set, so every height found here is one too many.
+    ExpectHeights({}, grid);
     // The cells lie in rows of 256, so (255, 255) is the last one, at 65535.
     grid.heights[255 * 256 + 255] = 7.0f;
     grid.heights[0] = 3.0f;
     EXPECT_EQ(7.0f, grid.At(255, 255));
     EXPECT_EQ(3.0f, grid.At(0, 0));
+    // On the diagonal Z * 256 + N and N * 256 + Z are the same index, so only cells off it show
+    // that Z is the row. Each cell comes with its mirror image, which holds another height. The
+    // indices are written out so that the test does not repeat the formula it checks.
+    struct Cell {
+        int z;
+        int n;
+        std::size_t index;
+        float height;
+    };
+    const Cell cells[] = {
+        {0, 1, 1, 11.0f},         {1, 0, 256, 12.0f},
+        {82, 126, 21118, 13.0f},  {126, 82, 32338, 14.0f},
+        {0, 255, 255, 15.0f},     {255, 0, 65280, 16.0f},
+    };
+    Heights expected = {{{255, 255}, 7.0f}, {{0, 0}, 3.0f}};
+    for (const Cell& c : cells) {
+        grid.heights[c.index] = c.height;
+        expected[{c.z, c.n}] = c.height;
+    }
+    ExpectHeights(expected, grid);
     // Each coordinate needs its own bound: an index such as 0 * 256 + 256 still lies inside the
     // vector and would read another nuclide's cell.
-    for (const auto& [z, n] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {256, 0}, {0, 256}, {INT_MIN, INT_MAX}})
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {256, 0}, {INT_MIN, INT_MAX},
+        // These lead to the indices 256, 255, 0, 1, 65535 and 65280. All of those cells hold a
+        // height by now; a cell left at 0 would look the same as a lookup that was refused.
+        {0, 256}, {1, -1}, {-1, 256}, {-1, 257}, {256, -1}, {254, 256},
+    };
+    for (const auto& [z, n] : outside)
         EXPECT_EQ(0.0f, grid.At(z, n)) << z << " " << n;
     // A grid shrunk by its user is not read past its end.
     grid.heights.resize(10);
@@ -125,6 +188,8 @@
         {"stops at a value beyond the float range", 0, "1 1 50\n2 2 1e39\n3 3 50\n", {{{1, 1}, 1.0f}}},
         {"out-of-range Z or N skipped, reading goes on", 0,
          "256 1 50\n1 256 50\n-1 1 50\n1 -1 50\n255 255 50\n0 0 100\n", {{{255, 255}, 1.0f}, {{0, 0}, 2.0f}}},
+        // Z * 256 + N would be 1 and 65535 here, both inside the grid.
+        {"Z and N both out of range skipped", 0, "-1 257 50\n256 -1 50\n2 2 50\n", {{{2, 2}, 1.0f}}},
         {"mode 2: N = A - Z out of range skipped", 2, "10 20 0 50\n600 80 0 50\n40 20 0 100\n",
          {{{20, 20}, 2.0f}}},
         {"mode 2: A - Z does not overflow", 2, "-2147483648 2147483647 0 50\n4 2 0 50\n", {{{2, 2}, 1.0f}}},
@@ -149,10 +214,10 @@
 TEST(ReliefFile, IntegerHeightIsComputedInFloatingPoint)
 {
     // 7 / 5 would be 1 in integer arithmetic.
-    EXPECT_FLOAT_EQ(1.4f, ParseReliefText("3 4 7\n", 1).At(3, 4));
+    ExpectHeights({{{3, 4}, 1.4f}}, ParseReliefText("3 4 7\n", 1));
     // Integer division cuts towards zero, so -7 / 5 would give -1. The negative sign is tested as
     // well as the positive one.
-    EXPECT_FLOAT_EQ(-1.4f, ParseReliefText("3 4 -7\n", 1).At(3, 4));
+    ExpectHeights({{{3, 4}, -1.4f}}, ParseReliefText("3 4 -7\n", 1));
 }
 
 // The process locale as GTK leaves it in French: a decimal comma for the C library.
@@ -299,8 +364,8 @@
     ASSERT_TRUE(WriteReliefText(dir / "TamrixW/vtr3d.epp", text).ok());
     auto grid = ReadReliefFile(dir.path(), 2);
     ASSERT_TRUE(grid.ok());
-    // 4085.52 / 50 is 81.7104, within 0.001 of 81.71.
-    EXPECT_NEAR(81.71f, grid->At(82, 126), 0.001f);
+    // The file holds one line, so this is the only cell with a height.
+    ExpectHeights({{{82, 126}, 4085.52f / 50.0f}}, *grid);
     EXPECT_FALSE(WriteReliefText(dir / "missing/vtr3d.epp", text).ok());
 }
 
